SetMasterVolume sends the same messages whatever mode ResetDevice last selected. GS defines a master volume parameter of its own, at address 40 00 04, and the driver leaves it alone, so a GS device that ignores the present messages would keep its old level. After a GS reset, setting the master volume should also set that parameter from MSB, with a correct checksum, ahead of the messages that go out today. Those messages stay as they are, and so does the output in the other modes. The GS reset must keep its exact bytes.

SetMasterVolume builds the universal master volume message from LSB and MSB and then calls PostNRPN(0x58, 0x70, MSB). It does not look at fMidiMode, although ResetDevice stores the mode there and AssignInstrument already picks its bank messages by it. GS has a parameter write for master volume, in the same message form as the GS reset that ResetDevice sends. A device that was just put into GS mode therefore never receives the one volume message that belongs to that mode. Whether a particular device also follows the universal message depends on the device, so probably only some GS devices are affected.

The GS message ends in a checksum over the address and the value. Today the only GS message is the reset, and its checksum is a literal 0x41 with the sum worked out in a comment. That is enough for a constant message, but the volume changes from call to call, so the checksum has to be computed. I put the calculation in GsChecksum and the framing in SendGsParameter, and I let the reset use both. Leaving the reset as a literal would work too, but then the same header bytes would stand in two places, one with a checksum worked out by hand and one with a computed one.

The checksum is the amount that brings the sum of the address, the value and itself to a multiple of 0x80. The edge case is a sum whose low seven bits are already 0: 0x80 minus 0 is 0x80, which is a status byte and cannot stand inside the message. The outer mask with 0x7F turns it into 0. For the master volume address this happens at the value 0x3C, because 0x40 + 0x00 + 0x04 + 0x3C is 0x80. That is an ordinary volume setting, so I pin it with a static_assert next to the one that keeps the reset's 0x41.

Take ResetDevice(GS) followed by SetMasterVolume(0x50, 0x21). At present the volume call sends F0 7F 7F 04 01 21 50 F7 and then makes the PostNRPN call with 0x50. With the change it first sends F0 41 10 42 12 40 00 04 50 6C F7, because 0x40 + 0x04 + 0x50 is 0x94 and 0x6C more gives 0x100. The universal message and the PostNRPN call then follow unchanged. The reset itself still sends F0 41 10 42 12 40 00 7F 00 41 F7, now with a computed 0x41.

I add the GS message and do not replace the universal one with it. The GS parameter holds seven bits, so it can carry MSB but not LSB, and replacing the universal message would lose LSB for a device that understands it. Dropping the universal message could also silence the volume control on a synthesizer that understands GS only in part. For the same reason the GS message goes first: a device that takes both then receives the value with LSB after the coarser one.

The condition is an exact comparison with GS, so GM, GM2 and a mode value outside the enumeration produce the same volume messages as now. A driver starts in mode GM, so a caller that never resets the device sees no difference either. ResetDevice stores the mode before its switch, and the comment there gives AssignInstrument as the reason. That comment has to mention SetMasterVolume as well, since the volume now depends on the stored mode too.

MSB goes into the new message as unchecked as it goes into the universal one today, so callers still have to pass a value up to 127. With a larger MSB the universal message is already malformed, and rejecting such values is a separate question. A missing output needs no new check, because SendGsParameter sends through SendLong, which does nothing without one. If the output raises an error on the GS message, the universal message is not sent, just as a failure of the universal message already prevents the PostNRPN call.

A test should reset to GS, set the volume to 0x50 and 0x21, and compare the whole sequence, including the order of the GS and the universal message. A second case with MSB 0x3C should expect a checksum byte of 0. The same volume call after a GM2 reset should show no message starting with F0 41. An exact check of the GS reset bytes remains worthwhile, because that message now passes through the shared helper.

@@ -1,5 +1,6 @@
 // The device set-up messages: resets, master volume, NRPN, channel faders and instrument
 // assignment.
+#include <array>
 #include <initializer_list>
 
 #include "viewer/player/MidiDriver.h"
@@ -13,10 +14,35 @@
   if (Out) Out->PutLong(Bytes.begin(), Bytes.size());
 }
 
+// The address of a GS parameter: high, middle and low byte.
+using TGsAddress = std::array<uint8_t, 3>;
+
+constexpr TGsAddress kGsMasterVolume = {0x40, 0x00, 0x04};
+constexpr TGsAddress kGsReset = {0x40, 0x00, 0x7F};
+
+// The checksum brings the sum of the address, the value and itself to a multiple of 0x80. The
+// outer mask turns 0x80, which is no data byte, into 0.
+constexpr uint8_t GsChecksum(const TGsAddress& Address, uint8_t Value) {
+  const int Sum = Address[0] + Address[1] + Address[2] + Value;
+  return static_cast<uint8_t>((0x80 - (Sum & 0x7F)) & 0x7F);
+}
+
+// 0x40 + 0x00 + 0x7F + 0x00 = 0xBF, and 0x41 more gives 0x100.
+static_assert(GsChecksum(kGsReset, 0x00) == 0x41);
+// 0x40 + 0x00 + 0x04 + 0x3C = 0x80, which needs nothing more.
+static_assert(GsChecksum(kGsMasterVolume, 0x3C) == 0x00);
+
+// Sets one GS parameter of the device.
+void SendGsParameter(TMidiOutput* Out, const TGsAddress& Address, uint8_t Value) {
+  SendLong(Out, {0xF0, 0x41, 0x10, 0x42, 0x12, Address[0], Address[1], Address[2], Value,
+                 GsChecksum(Address, Value), 0xF7});
+}
+
 }  // namespace
 
 void TMidiDriver::ResetDevice(TMIDIMode Mode) {
-  // Stored even when no message follows, since AssignInstrument chooses its bank messages by it.
+  // Stored even when no message follows, since AssignInstrument chooses its bank messages and
+  // SetMasterVolume its volume messages by it.
   fMidiMode = Mode;
   switch (Mode) {
     case GM:
@@ -26,9 +52,7 @@
       SendLong(MidiOut, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7});
       break;
     case GS:
-      // The 0x41 before F7 is a checksum: 0x40 + 0x00 + 0x7F + 0x00 = 0xBF, and 0x41 more gives
-      // 0x100, whose low seven bits are 0.
-      SendLong(MidiOut, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+      SendGsParameter(MidiOut, kGsReset, 0x00);
       break;
     default:
       break;
@@ -36,7 +60,10 @@
 }
 
 void TMidiDriver::SetMasterVolume(uint8_t MSB, uint8_t LSB) {
-  // The low byte goes first in this message, against the parameter order.
+  // GS has a master volume parameter of its own, which holds seven bits only. It goes before the
+  // universal message, so that a device taking both gets the value with LSB after it.
+  if (fMidiMode.load() == GS) SendGsParameter(MidiOut, kGsMasterVolume, MSB);
+  // The low byte goes first in the universal message, against the parameter order.
   SendLong(MidiOut, {0xF0, 0x7F, 0x7F, 0x04, 0x01, LSB, MSB, 0xF7});
   PostNRPN(0x58, 0x70, MSB);
 }
